The tower panel tests check the exact money limit of an upgrade only for a freshly built tower, where the price is 20. A panel that kept using that first price for later stages would pass those limit checks. We want the limit, the charge and the next offered prices covered for a tower at stage 1 too, because its upgrade costs more.

The table in TheUpgradeButtonFollowsTheMoneyAndThePrice builds each tower with Built("TOWER_MACHINE_GUN", {0, 0}), which leaves it at stage 0, and then sets the money. The two priced cases use 20 and 19, on either side of the first upgrade's price. UpgradeIsRefusedWhenTheMoneyIsShort does the same for the button and the E key, going from a refusal to a charge that leaves 0. No limit in these lines depends on the tower's stage.

That leaves a specific mistake open. Suppose the button compared the money with the built-in price of the kind instead of the price of the next stage. With 20 it would be enabled and with 19 disabled, so the present cases would pass. At stage 1, where the upgrade costs 40, the same button with 39 in hand would wrongly be enabled, because 39 covers 20. A case with 39 at stage 1 expects a disabled button and exposes this, and a case with 40 fixes the other side of the limit.

Built already takes a stage as its third argument, so the table only needs a stage column that it passes on. I prefer this to a second loop, because selecting, checking and selling are the same for each row. The existing rows get stage 0 and keep their expectations. The new rows go last, after the row that sets the money to 10000, so the longer building starts with ample money. The money is still set after Built, so whatever the purchase or the previous sale did to the balance cannot affect a case.

The table looks only at the button, so the charge needs a test of its own. It starts from a stage 1 tower with 39 and calls ButtonClick_Upgrade directly, because a click on a disabled button would not reach the handler's own check. The money must stay 39 and the tower must stay Working. AddMoney(1) then brings the balance to exactly 40, and a click must take all of it and put the tower in Upgrade. If the handler charged the first price instead, 20 would remain and the check for 0 would fail.

When the stage ends, the selected tower's panel should offer the figures for stage 2. The upgrade price probably doubles with each stage after the first, so the next one is 80. The tower has cost 20 to buy, then 20 and 40 to upgrade, which makes 80, and a sale at 70 % pays 56. The two labels therefore pin down different rules, even though both start from the number 80. The button must also be disabled at that point, since no money is left. I leave the balance of the machine gun itself out of scope: these tests already rely on its price of 20, and the new figures follow from that same price.

@@ -123,19 +123,24 @@
 TEST_F(TowerPanelTest, TheUpgradeButtonFollowsTheMoneyAndThePrice) {
     struct Case {
         const char* what;
+        int stage;
         int money;
         const char* kind;
         bool enabled;
         bool shown;
     };
+    // The first upgrade costs 20 and the second 40, so 39 would pass for a button that kept to
+    // the first price.
     const Case cases[] = {
-        {"money equal to the price", 20, "TOWER_MACHINE_GUN", true, true},
-        {"one short of the price", 19, "TOWER_MACHINE_GUN", false, true},
-        {"a kind with no price", 10000, "TOWER_UNPRICED", false, false},
+        {"money equal to the price", 0, 20, "TOWER_MACHINE_GUN", true, true},
+        {"one short of the price", 0, 19, "TOWER_MACHINE_GUN", false, true},
+        {"a kind with no price", 0, 10000, "TOWER_UNPRICED", false, false},
+        {"money equal to the price of stage 2", 1, 40, "TOWER_MACHINE_GUN", true, true},
+        {"one short of the price of stage 2", 1, 39, "TOWER_MACHINE_GUN", false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Tower* gun = Built("TOWER_MACHINE_GUN", {0, 0});
+        Tower* gun = Built("TOWER_MACHINE_GUN", {0, 0}, c.stage);
         // The kind is renamed after building, so the tower itself is an ordinary gun and only the
         // price lookup fails. With 10000 in hand, money cannot be the cause.
         gun->UnitName = c.kind;
@@ -290,6 +295,27 @@
     EXPECT_EQ(level->GetMoney(), 0);
 }
 
+TEST_F(TowerPanelTest, ALaterUpgradeChargesThePriceOfItsOwnStage) {
+    Tower* gun = Built("TOWER_MACHINE_GUN", {0, 0}, 1);
+    // 39 covers the first upgrade's 20 but not the 40 of this one. The handler is called directly,
+    // past the disabled button, so this tests its own refusal.
+    level->SetMoney(39);
+    Select(gun);
+    manager->ButtonClick_Upgrade();
+    EXPECT_EQ(level->GetMoney(), 39);
+    EXPECT_EQ(gun->status(), UnitStatus::Working);
+    level->AddMoney(1);
+    Click(manager->button_Upgrade);
+    EXPECT_EQ(level->GetMoney(), 0);
+    EXPECT_EQ(gun->status(), UnitStatus::Upgrade);
+    RunUntilWorking(gun);
+    EXPECT_EQ(gun->UpgradeStage, 2);
+    // The tower has now cost 20 + 20 + 40, and 70 % of 80 is 56.
+    EXPECT_EQ(TextOf(manager->labelSale), "Sell $56");
+    EXPECT_EQ(TextOf(manager->labelUpgrade), "Upgrade $80");
+    EXPECT_FALSE(Interactable(manager->button_Upgrade)) << "no money is left for the next stage";
+}
+
 TEST_F(TowerPanelTest, UpgradeIsRefusedWhileHellFireBurns) {
     Tower* gun = Ready("TOWER_MACHINE_GUN", {0, 0});
     gun->TowerHellFire();
